After a correction to the sentence map, the line under the buttons says that the map has changed, but not what changed. Undo and redo keep the selected row number, so the learner can miss which sentence came back, and undoing a split of the last sentence asks for a row that no longer exists.

The line should name the last correction with its sentence and, for a split or a moved start, the time. It should also tell when a start could not go as far as asked. Undo and redo should name the step and select its sentence. A screen reader should get the saved message too.

The state line currently knows two things. `showState` asks `unsaved()` and shows either the sentence saying that the map is changed and not saved, or the hint about the bracket keys and dragging. A split, a join, a changed text and a moved start all produce the same words. A learner who moves starts in steps of 50 ms gets no figure from the line, although that figure is what they are adjusting.

Undo and redo are the weaker half. Both pass `selectedRow()` to `done`, so the selection stays at the same number whatever the step touched. If the step concerns row 40 and row 3 is selected, row 40 changes and row 3 stays selected. The row number can also be wrong. Take four sentences and split the last one, index 3: `splitHere` asks for `row + 1`, which is 4. Undo then goes back to four sentences with indices 0 to 3, while `selectedRow()` still gives 4 if that row is selected.

`MapEditResult` already carries `ms`, which for `moveStart` is the start the sentence now has. `MapEdit` keeps a start between its neighbours, so a drag beyond the allowed range ends somewhere other than where the learner dropped it. `moveStartTo` hands the result straight to `done` and never compares `ms` with the time that was asked for, so this difference is not explained.

What I need is a description of one step that also works for undo and redo. The history in `MapEdit` holds whole maps and no names of steps, and undo returns only a `MapEditResult`, whose `ms` is documented for `moveStart` and `split` alone. I could keep a parallel list of descriptions in the row, but it would have to follow the limits on history length and the dropping of undone steps inside `MapEdit`. Comparing the map before the step with the map after it needs no such bookkeeping, so `stepBetween` does that.

The comparison finds the first row that differs. If the second map has more sentences, the step is a split of that row, and the time is the start of the row after it. If it has fewer, the step is a join. With equal counts I look for the first row whose `startMs` changed, and if there is none, the text changed. The separate search for a start matters because `moveStart` takes the end of the previous sentence along when the two touch. Moving sentence 3 can therefore make row 1, the second sentence, the first difference, and naming that row would be wrong.

For undo I compare backwards, from the map after the undo to the map before it. Otherwise an undone split would read as a join. With the arguments in that order, the words are those of the step itself, and the prefix 已撤销 says that it is undone. Redo compares forwards with the prefix 重做了.

`MapStep` carries two rows because undo and redo need different ones after a split. `row` is the sentence the step worked on, and it is valid again once the step is undone. `select` is the row the step selects when it is made, which for a split is the second half, as `splitHere` does. In the example with four sentences, undo now selects index 3 and redo selects index 4, which exists again by then. If the two maps are equal, `row` is -1 and both functions fall back to `selectedRow()`.

The words have to survive from the step until `showState` runs inside `done`. Setting the label after `done` would work on the surface, but `done` also calls the window back, and I do not want to rely on the edit still existing afterwards. A member would be the usual place, but the class declaration stays as it is, so I keep the words as a dynamic property on the state label, whose text they become. `showState` remains the one place that composes them with the saved or unsaved sentence. `forget` clears the property, so a dropped edit leaves no words behind.

A step that changes nothing leaves the earlier words in place. That covers a refusal, where the header promises that nothing changes and the learner is told why. It also covers a text confirmed without a change. The line thus names the last step that had an effect, which is still true.

The exception is a start that is already at its limit. If the first sentence starts at 0 and the learner asks for -50, the start can only stay at 0. If `moveStart` accepts that request, the maps are equal but `result.ms` is 50 away from `ms`, so the line says that sentence 1 still starts at 00:00.00 and that it cannot go further. A start that moves part of the way gets its normal words followed by the same remark. I compare with a threshold of one millisecond because `ms` is a double and the map holds whole milliseconds, so a smaller difference is only rounding. Whether `moveStart` accepts or refuses at the limit still has to be checked, but both outcomes are handled, because a refusal goes through `done` as today.

Here is an ordinary case with values. Sentence 3 starts at 62300 ms and the learner presses the right bracket, which asks for 62350. Today the line only says that the map is changed and not saved. With the new code its first line reads 第 3 句的开始从 01:02.30 移到了 01:02.35, and the existing sentence follows on the next line. Undoing it gives the same words after 已撤销 and selects sentence 3. If the map then equals the one it came with, the bracket hint follows instead of the unsaved sentence.

`clockText` shows hundredths of a second and cuts the rest, which matches the precision the saved .lrc keeps. A drag of less than 10 ms can therefore show the same figure twice. I accept that, because a third decimal would promise more than the file stores. The step words never quote the learner's text either: a `QLabel` guesses whether its content is rich text, and a sentence containing markup should not affect the line.

The saved message has a smaller fault. `save` calls `forget`, which runs `showState` and sets the accessible name to the hint, and then `save` changes only the visible text. A screen reader that uses the name gets the hint while the label says that the map is saved. `sayState` sets the text and the name together, and both `save` and `showState` use it.

Tests should pin down the first line after each of the four corrections, and again after undo and redo of a split and of a join, together with the row passed to `shown`. Undoing a split of the last sentence is the most important of these. Moving a start whose predecessor touches it should name the moved sentence and not the one before. A drag past the next sentence should carry the remark, and after a save the accessible name should equal the text. The wording of the two existing sentences stays the same, so a test that looks for them within the label still finds them, while one that compares the whole label after a correction would have to expect the extra line.

@@ -8,8 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "practice/PracticeForm.h"
 #include "practice/SentencePlayer.h"
@@ -19,6 +24,88 @@
 #include "ui/Dialogs.h"
 
 namespace tessaly::qt {
+
+namespace {
+
+// The state label's property that keeps the words of the last step, for showState.
+constexpr char kStepProperty[] = "mapEditStep";
+
+// One step of the editing, found by comparing the map before it with the map after it.
+struct MapStep {
+  int row = -1;     // the sentence it worked on, from 0; -1 when the two maps are the same
+  int select = -1;  // the sentence selected once it is made: a split's second half, else `row`
+  QString words;    // "第 3 句的开始从 01:02.30 移到了 01:02.35"; "" when the maps are the same
+};
+
+// "01:02.35": to the hundredth of a second below, as the saved .lrc keeps the times.
+QString clockText(std::int32_t ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000 / 10, 2, 10, zero);
+}
+
+// The step that makes `after` out of `before`. For an undone step the two are given the other
+// way round, so that the words are those of the step itself.
+MapStep stepBetween(const std::vector<Sentence>& before, const std::vector<Sentence>& after) {
+  MapStep step;
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < shared && before[first] == after[first]) ++first;
+  // A split or a join changes the end of the sentence it works on, so it too differs in here.
+  if (first == shared) return step;
+  step.row = static_cast<int>(first);
+  step.select = step.row;
+  if (after.size() > before.size()) {
+    step.select = step.row + 1;
+    step.words =
+        QStringLiteral("第 %1 句在 %2 处分成了两句").arg(step.row + 1).arg(clockText(after[first + 1].startMs));
+    return step;
+  }
+  if (after.size() < before.size()) {
+    step.words = QStringLiteral("第 %1 句和第 %2 句合并成了一句").arg(step.row + 1).arg(step.row + 2);
+    return step;
+  }
+  // A moved start takes the end of the sentence before it along where the two touch, so the
+  // first row that differs may be the one before the sentence that was moved.
+  std::size_t moved = first;
+  while (moved < shared && before[moved].startMs == after[moved].startMs) ++moved;
+  if (moved < shared) {
+    step.row = static_cast<int>(moved);
+    step.select = step.row;
+    step.words = QStringLiteral("第 %1 句的开始从 %2 移到了 %3")
+                     .arg(step.row + 1)
+                     .arg(clockText(before[moved].startMs))
+                     .arg(clockText(after[moved].startMs));
+    return step;
+  }
+  step.words = (after[first].text ? QStringLiteral("第 %1 句的文字改了") : QStringLiteral("第 %1 句的文字去掉了"))
+                   .arg(step.row + 1);
+  return step;
+}
+
+// Keeps `words` for showState; without any, those of the step before stay.
+void keepStep(QLabel* state, const QString& words) {
+  if (!words.isEmpty()) state->setProperty(kStepProperty, words);
+}
+
+// Runs `step` on `map` and keeps the words for what it changed.
+template <typename Step>
+MapEditResult runStep(MapEdit& map, QLabel* state, Step step) {
+  const std::vector<Sentence> before = map.sentences();
+  const MapEditResult result = step(map);
+  keepStep(state, stepBetween(before, map.sentences()).words);
+  return result;
+}
+
+// The label's text and its accessible name are always the same words.
+void sayState(QLabel* state, const QString& words) {
+  state->setText(words);
+  state->setAccessibleName(words);
+}
+
+}  // namespace
 
 // Builds the six buttons, wires each one to its action and lays them out with the state label.
 // `selected` gives the list's selected row, where a negative value means none and the current
@@ -121,13 +208,14 @@
 void MapEditRow::splitHere() {
   if (form_.picture().recording.empty()) return;
   const int row = form_.currentSentence();
-  done(edit().split(row, form_.picture().positionMs, form_.units()), row + 1);
+  const auto split = [&](MapEdit& map) { return map.split(row, form_.picture().positionMs, form_.units()); };
+  done(runStep(edit(), state_, split), row + 1);
 }
 
 void MapEditRow::joinSelected() {
   if (form_.sentences().empty()) return;
   const int row = selectedRow();
-  done(edit().join(row), row);
+  done(runStep(edit(), state_, [&](MapEdit& map) { return map.join(row); }), row);
 }
 
 // A sentence with no text starts the dialog empty; a cancelled dialog (ok false) changes nothing.
@@ -145,7 +233,7 @@
 void MapEditRow::setSelectedText(const std::string& text) {
   if (form_.sentences().empty()) return;
   const int row = selectedRow();
-  done(edit().editText(row, text), row);
+  done(runStep(edit(), state_, [&](MapEdit& map) { return map.editText(row, text); }), row);
 }
 
 // The new start is the sentence's current start plus `byMs`; a negative step moves it earlier.
@@ -157,16 +245,40 @@
 
 void MapEditRow::moveStartTo(int row, double ms) {
   if (row < 0 || static_cast<std::size_t>(row) >= form_.sentences().size()) return;
-  done(edit().moveStart(row, ms), row);
+  MapEdit& map = edit();
+  const std::vector<Sentence> before = map.sentences();
+  const MapEditResult result = map.moveStart(row, ms);
+  QString words = stepBetween(before, map.sentences()).words;
+  // The start is kept between its neighbours, so it may not be where it was asked to go. Less
+  // than a millisecond off is only the rounding.
+  if (result.ok && std::abs(result.ms - ms) >= 1) {
+    if (words.isEmpty()) words = QStringLiteral("第 %1 句的开始还在 %2").arg(row + 1).arg(clockText(result.ms));
+    words += QStringLiteral("（离相邻的句子或录音的两端太近，不能再移）");
+  }
+  keepStep(state_, words);
+  done(result, row);
 }
 
 // Uses `edit_` directly so that undo never creates a fresh edit with nothing to undo.
+// The sentence the undone step worked on is selected, wherever the selection was.
 void MapEditRow::undo() {
-  if (edit_ && edit_->canUndo()) done(edit_->undo(), selectedRow());
-}
-
+  if (!edit_ || !edit_->canUndo()) return;
+  const std::vector<Sentence> before = edit_->sentences();
+  const MapEditResult result = edit_->undo();
+  // Compared backwards: an undone split is told as a split, not as a join.
+  const MapStep step = stepBetween(edit_->sentences(), before);
+  if (step.row >= 0) keepStep(state_, QStringLiteral("已撤销：") + step.words);
+  done(result, step.row >= 0 ? step.row : selectedRow());
+}
+
+// Selects what the step selected when it was first made.
 void MapEditRow::redo() {
-  if (edit_ && edit_->canRedo()) done(edit_->redo(), selectedRow());
+  if (!edit_ || !edit_->canRedo()) return;
+  const std::vector<Sentence> before = edit_->sentences();
+  const MapEditResult result = edit_->redo();
+  const MapStep step = stepBetween(before, edit_->sentences());
+  if (step.row >= 0) keepStep(state_, QStringLiteral("重做了：") + step.words);
+  done(result, step.row >= 0 ? step.select : selectedRow());
 }
 
 // The first attempt is made without permission to overwrite. Only when saveMap reports `askFirst`
@@ -190,7 +302,7 @@
   const int row = selectedRow();
   forget();
   player_.useAlignedMap(recording, saved.path, true);
-  state_->setText(said);
+  sayState(state_, said);
   if (recording == form_.picture().recording) shown_(row);
   return true;
 }
@@ -221,18 +333,21 @@
 void MapEditRow::forget() {
   edit_.reset();
   editing_.clear();
+  state_->setProperty(kStepProperty, QVariant());  // its last step goes with the edit
   form_.showEdits(std::nullopt);
   showState();
   refresh();
 }
 
+// The last step, when there is one, has a line of its own above the words on saving or the hint.
 void MapEditRow::showState() {
-  state_->setText(
+  const QString step = state_->property(kStepProperty).toString();
+  const QString rest =
       unsaved()
           ? QStringLiteral("句子表已改动，还没有保存；改动只显示在句子列表和波形上。")
           : QStringLiteral(
-                "改句子表：在句子列表或波形上按 [ 或 ] 把选中句子的开始提前或推后 0.05 秒，或在波形上拖动句子的分界线。"));
-  state_->setAccessibleName(state_->text());
+                "改句子表：在句子列表或波形上按 [ 或 ] 把选中句子的开始提前或推后 0.05 秒，或在波形上拖动句子的分界线。");
+  sayState(state_, step.isEmpty() ? rest : step + QStringLiteral("\n") + rest);
 }
 
 // Split and text need a recording with sentences, and join also needs a next sentence, that is at
